The message box tests leave several promised behaviours unchecked. They never use a standing scripted answer, never combine an icon with a default button when asking for the default answer, and never open one modal window over another. They also do not show that a modal window survives an uncaught error raised inside it. In addition, the check that such an error is shown as critical would accept a mere exclamation icon. Please cover these cases and make the icon check exact, without weakening any existing check, so that a regression in how boxes are answered, owned or reported is caught here.

These tests hold the rules for who answers a message box, which window owns it, and what happens when an error escapes a handler. The headers promise more than the tests pin down. ScriptedMessageBoxes documents an order of answers, Msg::ownerWindow promises the modal window on top, and Application promises that the program keeps running after an uncaught error. I want each of these promises held by a case that fails when it is broken, and I can do that without touching the program.

The weakest existing line is the icon check in the error handler test. It masks the flags with Msg::Critical and compares the result with Msg::Critical. Critical is 16, but Exclamation is 48, which contains the 16 bit. A box raised with Exclamation therefore gives 48 & 16 = 16 and passes as critical. The icon values are not independent bits, so testing the 16 bit alone cannot tell these two icons apart.

The mask has to cover the whole icon field. Exclamation | Information is 48 | 64 = 112, which spans all four icon values. Under that mask Critical stays 16 and passes, while Exclamation stays 48 and fails. Everything the new comparison accepts was also accepted before, so the check only gets stricter. I prefer this to comparing the complete flags, because that would also fix the button set and default button, which this test does not set out to decide. The handler probably passes Critical itself, as the present check intends, but that is worth confirming in its implementation.

The default answers are checked for plain button sets and for some default button flags, but always without an icon. Real questions usually carry one, and the icon shares the same int as the buttons and the default button. If defaultAnswer compared the whole value with a button set instead of masking it, the present cases without an icon or default button flag could still pass. I add OKCancel with Exclamation and DefaultButton2, which is 1 + 48 + 256 = 305 and has to give Cancel. YesNoCancel with Question and DefaultButton2 has to give No, which also covers the middle button of three. Plain OKCancel gives OK and completes that pair. I leave out the abort and retry sets, since the header's summary of answer codes does not mention them and I would first have to check how they are handled.

For standing answers the header is explicit: the queue comes first, then a prompt that begins with the given text, then the default button. One test can walk through that order if each step has a different answer. I register No for prompts starting with the save text and queue Cancel. With YesNoCancel, the first save question returns Cancel (2) and the second returns No (7). A prompt that contains the same text further in returns Yes (6), the default. That last case separates a match at the start from a match anywhere.

The same test should cover clear(), which drops the recorded calls and queued answers but keeps the standing ones. I queue another Cancel before calling clear(), because otherwise an implementation that forgot to empty the queue would go unnoticed. Afterwards the call list is empty and the save question returns No again. A leftover queue would give Cancel, and a lost standing answer would give Yes, so each fault shows up as a distinct value.

The existing error test clicks Thrower twice and counts two boxes, so it shows that events still arrive after an error. It does not run inside a dialog's own event loop, where an escaping exception could unwind exec() and take the window with it. I put a Thrower into a QDialog, click it from a zero timer while exec() runs, and record whether the dialog is still visible before rejecting it. Reading the visibility after exec() returns would be useless, since the dialog is closed by then in any case. Exactly one box should have been recorded.

The ownership test that ends with the comparison against dialog has a single modal window. It therefore cannot distinguish the window on top from any modal window at all. With two nested dialogs, ownerWindow has to return the upper one while both are open and the lower one as soon as the upper one's exec() returns. I record both pointers inside the lambdas and compare them after the loops end, as the existing test does. Both start as null, so a pointer that is never set also fails the comparison.

Nothing else has to change. The new cases use the Qt classes and scripted boxes the tests already work with, so no further include is needed. The cases that trigger boxes install ScriptedMessageBoxes first, so no real box can block them, and the dialogs close themselves from timers started before exec().

@@ -30,10 +30,31 @@
 TEST(MessageBox, DefaultAnswers)
 {
     EXPECT_EQ(Msg::defaultAnswer(Msg::OKOnly), Msg::OK);
+    EXPECT_EQ(Msg::defaultAnswer(Msg::OKCancel), Msg::OK);
+    // The icon has no say in which button Enter presses.
+    EXPECT_EQ(Msg::defaultAnswer(Msg::OKCancel | Msg::Exclamation | Msg::DefaultButton2), Msg::Cancel);
+    EXPECT_EQ(Msg::defaultAnswer(Msg::YesNoCancel | Msg::Question | Msg::DefaultButton2), Msg::No);
     EXPECT_EQ(Msg::defaultAnswer(Msg::YesNo), Msg::Yes);
     EXPECT_EQ(Msg::defaultAnswer(Msg::YesNo | Msg::DefaultButton2), Msg::No);
     EXPECT_EQ(Msg::defaultAnswer(Msg::OKCancel | Msg::DefaultButton2), Msg::Cancel);
     EXPECT_EQ(Msg::defaultAnswer(Msg::YesNoCancel | Msg::DefaultButton3), Msg::Cancel);
+}
+
+// The queue answers first, then a standing answer, then the default button.
+TEST(MessageBox, AStandingAnswerComesAfterTheQueueAndSurvivesClear)
+{
+    const QString save = QStringLiteral("บันทึกข้อมูล ?");
+    ScriptedMessageBoxes boxes;
+    boxes.answerAlways(QStringLiteral("บันทึก"), Msg::No);
+    boxes.queue(Msg::Cancel);
+    EXPECT_EQ(MsgBox(save, Msg::YesNoCancel), Msg::Cancel);
+    EXPECT_EQ(MsgBox(save, Msg::YesNoCancel), Msg::No);
+    // The text has to begin the prompt, not just occur in it.
+    EXPECT_EQ(MsgBox(QStringLiteral("ไม่บันทึก ?"), Msg::YesNoCancel), Msg::Yes);
+    boxes.queue(Msg::Cancel);
+    boxes.clear();
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(MsgBox(save, Msg::YesNoCancel), Msg::No);
 }
 
 namespace {
@@ -55,10 +76,27 @@
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("ตาราง X ไม่มี")));
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("เกิดข้อผิดพลาด")));
-    EXPECT_EQ(boxes.calls().at(0).flags & Msg::Critical, Msg::Critical);
+    // All icon bits: Exclamation contains the bit of Critical.
+    EXPECT_EQ(boxes.calls().at(0).flags & (Msg::Exclamation | Msg::Information), Msg::Critical);
     // The event loop still works afterwards.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(boxes.calls().size(), 2);
+}
+
+TEST(ErrorHandler, AnUncaughtErrorInAModalWindowLeavesItOpen)
+{
+    ScriptedMessageBoxes boxes;
+    QDialog dialog;
+    Thrower button(&dialog);
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(boxes.calls().size(), 1);
 }
 
 // Right after one box closed no window is active yet; the next box still
@@ -82,3 +120,23 @@
     dialog.exec();
     EXPECT_EQ(owner, &dialog);
 }
+
+TEST(MessageBox, ABoxBelongsToTheUpperOfTwoModalWindowsUntilItCloses)
+{
+    QDialog lower;
+    QDialog upper(&lower);
+    QWidget* whileBothOpen = nullptr;
+    QWidget* afterUpperClosed = nullptr;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            whileBothOpen = Msg::ownerWindow();
+            upper.reject();
+        });
+        upper.exec();
+        afterUpperClosed = Msg::ownerWindow();
+        lower.reject();
+    });
+    lower.exec();
+    EXPECT_EQ(whileBothOpen, &upper);
+    EXPECT_EQ(afterUpperClosed, &lower);
+}
